The build-volume box around the platform always looks the same, whether the models fit inside it or not. A model that sticks out through a side, rises above the top or sinks below the platform is easy to miss in the oblique view, and such a plate cannot be printed as it stands. The view should show at a glance which sides of the build volume the visible objects pass and how far beyond each of those sides they reach. When everything fits, the platform and its box should look as they do today.

The platform routine ends by drawing the build volume as eight white lines: four uprights from z = 0 to Z and the four edges of the top rectangle. The colour is set once with glColor4ub(255, 255, 255, 255), and every coordinate comes from _buildVolume. Nothing in that block looks at the objects, so the box looks the same for an empty platform and for a model that pokes through a wall.

This matters because the projection is orthographic and the default view is oblique. A model a few millimetres past the far wall overlaps the box lines on screen just as a model inside does. The user has to turn the camera to each side to be sure, although the program already knows both the box and the objects' extents.

The extents are available from ObjectTable, which this file already uses for picking. Its minCorner and maxCorner take a visible-only and a selected-only flag and cover only objects that are ready. I ask for visible objects, selected or not, because the question concerns the whole plate. Hidden objects stay out of it, since marking a wall for something the user cannot see would be confusing.

I number the six sides as twice the axis plus one for the side at the volume's extent: 0 and 1 for x, 2 and 3 for y, 4 and 5 for z. A bit mask then says which sides are passed, and an array of six values keeps the coordinate reached on each. A single number per side lets the fills, the outline and the reach lines share the same helpers instead of carrying separate coordinate tables.

The comparison needs a small tolerance. A model exactly as wide as the platform, or one resting on z = 0, can end up a tiny fraction beyond the side after being moved, and a flickering red wall for that would be worse than no mark. I use 0.01 units, which is well above such rounding and far below anything that matters on a plate. The comparison is strict, so a box that lies exactly on a side is inside.

Take a volume of 130 by 130 by 180 and visible objects spanning x from 95 to 142.5, y from 20 to 80 and z from 0 to 60. The present lines draw eight white edges and nothing else. With the new lines only side 1 is passed, with a reach of 142.5. The wall at x = 130 is filled in translucent red and its four edges are red, including the floor edge from (130, 0, 0) to (130, 130, 0). The other five of today's edges stay white, and a dashed frame runs from x = 130 out to x = 142.5.

If the same objects end at x = 130.004 instead, the excess of 0.004 is below the tolerance. The mask is zero, no fill and no frame is drawn, and the eight edges come out white at width 1. That is the same set of segments as today: the loop produces twelve edges, and the four on the floor are skipped unless a side they touch is passed.

I considered only recolouring the whole box in red. That would be shorter, but it would not say which side is at fault, and the user would still have to orbit to find out. Turning just the edges red is better, yet each edge belongs to two sides, so red edges alone are hard to read from an oblique angle. The translucent fill settles which side is meant, and the dashed frame answers how far the objects reach.

The fill goes in before the grid and with depth writes off. For the floor side the quad lies at z = 0, exactly where the grid lines are, and a quad that wrote depth there would make the grid flicker or vanish. Without depth writes the grid draws over it cleanly. The same choice keeps a red wall from hiding anything drawn after the platform, which probably includes the objects themselves.

The polygon mode needs attention too. The platform quads use filled front faces and lined back faces, so a wall seen from its back would shrink to an outline. The fill therefore switches both faces to GL_FILL. Only lines follow it in this routine, and the routine already ends by setting GL_FILL for both faces, so the state it leaves behind does not change. The comment on the lined back faces has to name the two platform quads, since it no longer holds for every quad drawn here.

The order of the outline passes is chosen for the same reason. The red edges are drawn first at width 2, the dashed frames at width 1, and the white edges last at width 1. The routine thus still finishes with opaque white as the current colour and a line width of 1, which later drawing might rely on. Line stippling is switched off again inside the function that uses it.

The reach frame is the same for all six sides. It takes the four corners of the passed side, moves them along the side's axis to the coordinate the objects reach, and joins both sets. For a tall model this continues the uprights above the box to the model's top, and for a sunken one it goes below the floor. Its cost is eight segments per passed side whatever the distance, so a model far away does not slow the paint down, as a ruled strip with a line every few units would.

One limit concerns transforms that are still being dragged. The corners probably describe the baked boxes, so the marking may only follow once the move is finished; that still has to be checked against how the boxes are updated. Either way the mark is right after the operation ends, because the overflow is worked out anew on each call and nothing is cached.

A test should render a plate that fits and find no red on the box. It should then place an object past the side at x = 130 and find a red tint on that wall while the opposite one stays clear. An object above the top and one below z = 0 cover the vertical axis, including the floor edges that are otherwise absent. A hidden object outside the volume should mark nothing, and an excess below 0.01 should mark nothing either.

@@ -1,5 +1,6 @@
 // The view's fixed parts: background, axes, platform with grid and build-volume
-// box, selection rectangle and orientation cube, and its GL-selection picking.
+// box (its sides marked where visible objects pass them), selection rectangle
+// and orientation cube, and its GL-selection picking.
 #include "view/MainGLWidget.h"
 
 #include "app/PrinterVolume.h"
@@ -19,6 +20,20 @@
 #include <cmath>
 
 namespace {
+
+// The build volume's sides are numbered 2 × axis, plus 1 for the side at the volume's extent: 0 is
+// x = 0, 1 is x = X, and so on up to 5, the top.
+constexpr int kVolumeSides = 6;
+
+// How far (mm) an object may reach beyond a side and still count as inside. It absorbs the rounding
+// left by moves, so a model that exactly fills the platform marks nothing.
+constexpr double kOverflowTolerance = 0.01;
+
+// Where the visible objects leave the build volume.
+struct VolumeOverflow {
+    unsigned sides = 0;                  // bit n set: side n is passed
+    double reach[kVolumeSides] = {};     // the coordinate reached, for the sides passed
+};
 
 // Resource paths for the two images a printer model uses: the view's backdrop and the picture laid
 // under the build platform.
@@ -42,6 +57,117 @@
         return {":/bkground/Resources/bkground/stone_graphite.png",
                 ":/bkground/Resources/bkground/platformBgr.png"};
     }
+}
+
+unsigned sideBit(int axis, bool upper) {
+    return 1u << (2 * axis + (upper ? 1 : 0));
+}
+
+// Compares the box of all visible objects with the volume from the origin to volume. Without
+// visible objects no side is passed.
+VolumeOverflow findOverflow(const double volume[3]) {
+    VolumeOverflow result;
+    double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+    const ObjectTable* table = ObjectTable::instance();
+    if (!table->minCorner(lo, true, false) || !table->maxCorner(hi, true, false))
+        return result;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (lo[axis] < -kOverflowTolerance) {
+            result.sides |= sideBit(axis, false);
+            result.reach[2 * axis] = lo[axis];
+        }
+        if (hi[axis] > volume[axis] + kOverflowTolerance) {
+            result.sides |= sideBit(axis, true);
+            result.reach[2 * axis + 1] = hi[axis];
+        }
+    }
+    return result;
+}
+
+// The four corners of a side, in order round its perimeter.
+void sideCorners(const double volume[3], int side, double out[4][3]) {
+    static const bool upper[4][2] = {{false, false}, {true, false}, {true, true}, {false, true}};
+    const int axis = side / 2;
+    const int b = (axis + 1) % 3, c = (axis + 2) % 3;
+    for (int k = 0; k < 4; ++k) {
+        out[k][axis] = side % 2 ? volume[axis] : 0.0;
+        out[k][b] = upper[k][0] ? volume[b] : 0.0;
+        out[k][c] = upper[k][1] ? volume[c] : 0.0;
+    }
+}
+
+// Fills the passed sides in translucent red, seen from either face. They write no depth, so they
+// hide nothing that is drawn after them, the grid in the plane of the floor side included.
+void drawPassedSides(const double volume[3], const VolumeOverflow& overflow) {
+    if (overflow.sides == 0)
+        return;
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDepthMask(GL_FALSE);
+    glColor4d(0.9, 0.15, 0.1, 0.2);
+    glBegin(GL_QUADS);
+    for (int side = 0; side < kVolumeSides; ++side) {
+        if (!(overflow.sides & (1u << side)))
+            continue;
+        double corners[4][3];
+        sideCorners(volume, side, corners);
+        for (const auto& c : corners)
+            glVertex3dv(c);
+    }
+    glEnd();
+    glDepthMask(GL_TRUE);
+}
+
+// Draws the volume's edges that touch a passed side (marked) or those that touch none. The floor
+// edges are drawn only when marked; otherwise they are left to the platform quads and the grid.
+void drawVolumeEdges(const double volume[3], unsigned passedSides, bool marked) {
+    glBegin(GL_LINES);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The four edges parallel to axis differ in which end of the other two axes they lie at.
+        const int b = (axis + 1) % 3, c = (axis + 2) % 3;
+        for (int k = 0; k < 4; ++k) {
+            const bool upperB = (k & 1) != 0, upperC = (k & 2) != 0;
+            const unsigned touched = sideBit(b, upperB) | sideBit(c, upperC);
+            if (((passedSides & touched) != 0) != marked)
+                continue;
+            if (!marked && (touched & sideBit(2, false)))
+                continue;
+            double p[3];
+            p[b] = upperB ? volume[b] : 0.0;
+            p[c] = upperC ? volume[c] : 0.0;
+            p[axis] = 0.0;
+            glVertex3dv(p);
+            p[axis] = volume[axis];
+            glVertex3dv(p);
+        }
+    }
+    glEnd();
+}
+
+// A dashed frame from each passed side out to where the objects reach, which shows by how much
+// they leave the volume.
+void drawReachFrames(const double volume[3], const VolumeOverflow& overflow) {
+    if (overflow.sides == 0)
+        return;
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0x0F0F);
+    glBegin(GL_LINES);
+    for (int side = 0; side < kVolumeSides; ++side) {
+        if (!(overflow.sides & (1u << side)))
+            continue;
+        double wall[4][3], reach[4][3];
+        sideCorners(volume, side, wall);
+        sideCorners(volume, side, reach);
+        for (auto& c : reach)
+            c[side / 2] = overflow.reach[side];
+        for (int k = 0; k < 4; ++k) {
+            glVertex3dv(wall[k]);
+            glVertex3dv(reach[k]);
+            glVertex3dv(reach[k]);
+            glVertex3dv(reach[(k + 1) % 4]);
+        }
+    }
+    glEnd();
+    glDisable(GL_LINE_STIPPLE);
 }
 
 } // namespace
@@ -135,15 +261,17 @@
     glEnable(GL_LIGHTING);
 }
 
-// The platform is drawn in four layers: a plain quad, a textured quad, the 5-unit grid at z = 0,
-// and the white outline of the build volume.
+// The platform is drawn in layers: a plain quad, a textured quad, the 5-unit grid at z = 0, and the
+// white outline of the build volume. Sides of the volume that visible objects pass are filled in
+// red under the grid, edged in red and extended by a dashed frame to where the objects reach.
 void MainGLWidget::drawPlatform() {
-    const double X = _buildVolume[0], Y = _buildVolume[1], Z = _buildVolume[2];
+    const double X = _buildVolume[0], Y = _buildVolume[1];
+    const VolumeOverflow overflow = findOverflow(_buildVolume);
     glPushMatrix();
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
-    // Front faces are filled and back faces are drawn as lines, so a quad seen from below shows
-    // only its outline.
+    // Front faces are filled and back faces are drawn as lines, so the two platform quads seen from
+    // below show only their outlines.
     glPolygonMode(GL_FRONT, GL_FILL);
     glPolygonMode(GL_BACK, GL_LINE);
     glLineWidth(1.0f);
@@ -185,27 +313,20 @@
     glEnd();
     glDisable(GL_TEXTURE_2D);
 
-    // Blending is needed for the grid's translucent lines.
+    // Blending is needed for the translucent sides and the grid's translucent lines.
     enableSmoothBlend();
+    drawPassedSides(_buildVolume, overflow);
     drawPlatformGrid();
 
+    glColor4ub(215, 40, 30, 255);
+    glLineWidth(2.0f);
+    drawVolumeEdges(_buildVolume, overflow.sides, true);
     glLineWidth(1.0f);
+    drawReachFrames(_buildVolume, overflow);
+    // The white edges come last, so the colour and line width left set are the same whether or not
+    // a side is passed.
     glColor4ub(255, 255, 255, 255);
-    glBegin(GL_LINES);
-    // These are the four vertical edges of the build volume, from z = 0 to Z.
-    const double corners[4][2] = {{0, 0}, {X, 0}, {0, Y}, {X, Y}};
-    for (const auto& c : corners) {
-        glVertex3d(c[0], c[1], 0);
-        glVertex3d(c[0], c[1], Z);
-    }
-    // Only the top rectangle is outlined. The floor edges are left to the platform quads and the
-    // grid.
-    const double top[4][6] = {{0, 0, Z, X, 0, Z}, {0, 0, Z, 0, Y, Z}, {0, Y, Z, X, Y, Z}, {X, 0, Z, X, Y, Z}};
-    for (const auto& e : top) {
-        glVertex3d(e[0], e[1], e[2]);
-        glVertex3d(e[3], e[4], e[5]);
-    }
-    glEnd();
+    drawVolumeEdges(_buildVolume, overflow.sides, false);
 
     disableSmoothBlend();
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
